The tests for starting a day and changing its goal leave parts of that behaviour unchecked. No day is started under the raise rule that ignores rest, and the limits of the classic rule are not pinned. The goal change is checked for one pair of goals only, with counts at zero. The lookups for today's day and for a goal's current intensity are not tested directly. Please cover these cases, including a goal that has no totals or no intensity, and check that a goal change leaves the drawn exercises and earlier days alone. Keep the existing checks.

The tests I am extending check what `GoalChoice` does to the store. The calls to `startNewDay` here pass a store, a date and a goal type, so they run under the default rule. The function also takes a `RaiseRule`, and its second value, `withoutRest`, is an option that the user turns on. A mistake in how that option reaches the stall scan would currently go unnoticed by these tests.

The existing setup for the scan is a single point: `Total2 = 10` and `LastUsed` eleven days before `today`. Under the classic rule that exercise is due, and the test expects its `WeightCalc` to be today's date. One positive point says little about the limits. A scan that accepted ten days of rest, or eleven reviewed workouts, would satisfy the same check.

The documented contract is precise enough to test. The classic rule marks after exactly ten reviewed workouts and a rest of more than ten days. The other rule marks at ten or more reviewed workouts, whatever the rest. That gives three cases for each rule: for classic, one due case, one with the rest a day too short and one with a review too many; for `withoutRest`, exactly ten reviews, more than ten, and nine.

Two inputs show the gap. With 10 reviewed workouts and a last use yesterday, the present setup has no counterpart, because its only rest is eleven days. In the new table this input is started with `withoutRest` and must leave `2026-12-20` in `WeightCalc`. With 10 reviewed workouts and a rest of exactly 10 days, the classic rule must leave the mark empty, since ten is not more than ten.

To write these cases I need the review count and the rest as parameters. Three tests already carry the same UPDATE with the values 10 and -11 fixed in it, so a fourth copy with placeholders would be the wrong direction. I move the statement into a small helper, `setReviewsAndRest`, and the three tests call it with 10 and 11. The values they store in `Total2` and `LastUsed` stay the same.

The helper also sets `WeightCalc` to NULL. A case that expects no mark is meaningful only if the exercise certainly starts without one, and I would rather state that than rely on the shipped catalogue. For the tests that compare the state before and after, this is harmless, because they take their first snapshot after the setup.

The goal change has one test, `goalChangeHasNoFloor`, which moves a day from goal 1 to goal 3 with the counts at 0 and expects `-1|-1`. That shows the missing floor, but it does not tell a decrement from an assignment of -1. It also uses only the intensity 8 that goal 3 has in the expected totals. I turn the test into a table and keep this case as its first row, with the same expected strings.

The second row starts goal 2 at 5 in both counts and moves the day to goal 3. The totals must then read `2|4|4|5` for goal 2, while goal 3 stays at `3|0|0|8`. Code that simply wrote -1 would pass the present test and fail here. I use the same number for both counts on purpose: the test reads the table with `SELECT *`, and I do not want the expectation to depend on which count comes first.

Two more rows deal with the intensity. In one, goal 2 has its `CurrentIntensity` set to 6, so the day must become `2|6` and cannot take a fixed value for the goal. In the other, goal 2 has no Totals row, and the day must take intensity 1. This is the documented fallback, and the goal change probably gets it from `currentIntensity`, although the test depends only on the result.

A separate test covers what a goal change must leave alone. It puts a day with goal 2 and intensity 5 on yesterday, starts today with goal 3 and then changes it to goal 1. Yesterday must still read `2026-12-19|1|2|5`, and today becomes `2026-12-20|2|1|2`. An update that forgot its date condition would rewrite yesterday too, and the single-day setup of the present test cannot reveal that.

The same test compares the day's exercises before and after the change, because redrawing them is the caller's task. It first verifies that the draw is not empty; otherwise two empty lists would compare equal and prove nothing. It also checks the totals: starting raises goal 3 by one and the change takes that one back, so both of its counts end at 0.

The two lookups get direct tests. `currentIntensity` should return 5 for goal 2 as shipped, and 1 both when the Totals row is missing and when its value is NULL. `todaysDay` should return an invalid `QVariant` when only yesterday and tomorrow have days, and the first ID when two days carry today's date. The NULL row and the two days on one date assume that the schema allows them, which the documented contract implies.

I considered checking the lookups only through `startNewDay`, since it fills the intensity of the new row. A failure there would not say which part is wrong, however, and the NULL case would be mixed with counting and drawing. I do add two checks to the existing muscle-group test: a freshly started day does not report `existedAlready`, and `todaysDay` finds the same ID afterwards. They cost two lines and apply to each row of that table.

The introductory comment says that a test makes one `GoalChoice` call and compares tables. That stops being true once a test starts a day and then changes its goal, and once the lookups compare returned values, so I reword it. I also include `RaiseRule.h` directly, because the test now names the enum itself. The program code needs no change: these cases only pin behaviour that it already promises.

@@ -2,11 +2,13 @@
  * Tests how a day's workout is started and how its goal is changed, by reading the stored rows
  * back afterwards. Each test, and each row of a data table, gets its own store from init, so
  * counts and marks start from the shipped values. A test seeds days and exercises through Fixture
- * and plain SQL, makes one GoalChoice call and compares tables. The date is passed into each call,
- * so the results do not depend on the day the tests run.
+ * and plain SQL, makes its GoalChoice calls and compares tables or the values handed back. The
+ * date is passed into each call that needs one, so the results do not depend on the day the tests
+ * run.
  */
 #include "AppError.h"
 #include "GoalChoice.h"
+#include "RaiseRule.h"
 #include "StoreDump.h"
 #include "TestSupport.h"
 
@@ -31,6 +33,20 @@
     return rows;
 }
 
+// Every goal's row as "goal|count|count|current intensity".
+QStringList totalsRows(const Tdm1& store)
+{
+    return rowsOf(store, QStringLiteral("SELECT * FROM Totals ORDER BY WorkOutID"));
+}
+
+// Gives the exercise `reviews` reviewed workouts and a last use `rest` days before today, with no
+// raise mark, so that a mark found later was set by the call under test.
+void setReviewsAndRest(const Tdm1& store, int exerciseId, int reviews, int rest)
+{
+    store.execute(QStringLiteral("UPDATE Workouts SET Total2 = ?, LastUsed = ?, WeightCalc = NULL WHERE ID = ?"),
+                  {reviews, storeDate(today.addDays(-rest)), exerciseId});
+}
+
 }
 
 class tst_GoalChoice final : public QObject {
@@ -44,9 +60,16 @@
     void newDayMuscleGroupAndReview();
     void newDayCountsAndDraws_data();
     void newDayCountsAndDraws();
+    void newDayRaiseRule_data();
+    void newDayRaiseRule();
     void failedNewDayStoresNothing();
     void dayAlreadyThereIsKept();
-    void goalChangeHasNoFloor();
+    void goalChangeCountsAndDay_data();
+    void goalChangeCountsAndDay();
+    void goalChangeLeavesTheRest();
+    void currentIntensityOfGoal_data();
+    void currentIntensityOfGoal();
+    void todaysDayIsFirstOfItsDate();
 
 private:
     Tdm1& store() { return m_fresh->store(); }
@@ -90,6 +113,8 @@
     const GoalChoice::NewDay day = GoalChoice::startNewDay(store(), today, 1);
 
     QCOMPARE(day.reviewWanted, reviewWanted);
+    QVERIFY(!day.existedAlready);
+    QCOMPARE(GoalChoice::todaysDay(store(), today).toLongLong(), day.workoutId);
     const auto row = store().selectFirst(QStringLiteral("SELECT WorkOutDate, EID, Complete, Updated FROM MyWorkOuts WHERE ID = ?"), {day.workoutId});
     QVERIFY(row);
     QCOMPARE(row->value(0).toString(), storeDate(today));
@@ -133,7 +158,7 @@
     // Ten reviewed workouts and a rest of eleven days make exercise 1 due for the stall scan. It
     // belongs to neither expected draw, so its mark can only come from the scan that starting a
     // day runs.
-    store().execute(QStringLiteral("UPDATE Workouts SET Total2 = 10, LastUsed = ? WHERE ID = 1"), {storeDate(today.addDays(-11))});
+    setReviewsAndRest(store(), 1, 10, 11);
 
     const GoalChoice::NewDay day = GoalChoice::startNewDay(store(), today, goalType);
 
@@ -141,8 +166,40 @@
     QCOMPARE(row->value(0).toInt(), goalType);
     QCOMPARE(row->value(1).toInt(), intensity);
     QCOMPARE(Fixture::exercisesOfDay(store(), day.workoutId), exercises);
-    QCOMPARE(rowsOf(store(), QStringLiteral("SELECT * FROM Totals ORDER BY WorkOutID")), totals);
+    QCOMPARE(totalsRows(store()), totals);
     QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT WeightCalc FROM Workouts WHERE ID = 1")).toString(), storeDate(today));
+}
+
+void tst_GoalChoice::newDayRaiseRule_data()
+{
+    QTest::addColumn<RaiseRule>("rule");
+    QTest::addColumn<int>("reviews");
+    QTest::addColumn<int>("rest");  // days since the last use
+    QTest::addColumn<bool>("marked");
+
+    // Classic wants exactly ten reviewed workouts and a rest of more than ten days.
+    QTest::newRow("classic, due") << RaiseRule::classic << 10 << 11 << true;
+    QTest::newRow("classic, rest a day short") << RaiseRule::classic << 10 << 10 << false;
+    QTest::newRow("classic, one review too many") << RaiseRule::classic << 11 << 11 << false;
+    // The other rule wants ten or more, and the rest does not matter.
+    QTest::newRow("without rest, ten reviews") << RaiseRule::withoutRest << 10 << 1 << true;
+    QTest::newRow("without rest, more than ten") << RaiseRule::withoutRest << 12 << 1 << true;
+    QTest::newRow("without rest, one review short") << RaiseRule::withoutRest << 9 << 11 << false;
+}
+
+void tst_GoalChoice::newDayRaiseRule()
+{
+    QFETCH(RaiseRule, rule);
+    QFETCH(int, reviews);
+    QFETCH(int, rest);
+    QFETCH(bool, marked);
+    Fixture::addDay(store(), today.addDays(-1), 1, 1);
+    setReviewsAndRest(store(), 1, reviews, rest);
+
+    GoalChoice::startNewDay(store(), today, 3, rule);
+
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT WeightCalc FROM Workouts WHERE ID = 1")).toString(),
+             marked ? storeDate(today) : QString());
 }
 
 // The trigger makes the insert into WorkoutHistory fail. The day, the counts and the scan's marks
@@ -152,7 +209,7 @@
     Fixture::addDay(store(), today.addDays(-1), 1, 1);
     // Without an exercise that is due, the scan would mark nothing and the test could not tell
     // whether its marks are undone.
-    store().execute(QStringLiteral("UPDATE Workouts SET Total2 = 10, LastUsed = ? WHERE ID = 1"), {storeDate(today.addDays(-11))});
+    setReviewsAndRest(store(), 1, 10, 11);
     store().execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON WorkoutHistory BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     // One row holds the three things a half-finished start could leave behind: the number of days,
     // the goals' counts and the number of marked exercises.
@@ -175,7 +232,7 @@
     const qint64 todays = Fixture::addDay(store(), today, 2, 3);
     Fixture::addExercise(store(), todays, 46, 1);
     // Due for the stall scan, which must not run.
-    store().execute(QStringLiteral("UPDATE Workouts SET Total2 = 10, LastUsed = ? WHERE ID = 1"), {storeDate(today.addDays(-11))});
+    setReviewsAndRest(store(), 1, 10, 11);
     const QStringList before = reviewTablesDump(store());
 
     const GoalChoice::NewDay day = GoalChoice::startNewDay(store(), today, 1);
@@ -187,21 +244,94 @@
     QCOMPARE(reviewTablesDump(store()), before);
 }
 
-// The day is added without raising the counts, so goal 1 stands at 0. Taking the day away from it
-// gives -1 in both counts instead of stopping at 0.
-void tst_GoalChoice::goalChangeHasNoFloor()
-{
-    Fixture::addDay(store(), today, 1, 2, 2);
-
-    GoalChoice::changeTodaysGoal(store(), today, 1, 3);
-
-    // Goal 3 stays at 0|0: the change lowers the old goal but does not count the new one. The
-    // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(rowsOf(store(), QStringLiteral("SELECT * FROM Totals ORDER BY WorkOutID")),
-             (QStringList{"1|-1|-1|2", "2|0|0|5", "3|0|0|8", "4|0|0|1"}));
-    // The day keeps its row and takes the new goal along with that goal's current intensity, 8 for
-    // fitness.
-    QCOMPARE(rowsOf(store(), QStringLiteral("SELECT Wtype, Intensity FROM MyWorkOuts")), QStringList{"3|8"});
+// In each row the change lowers the old goal's counts but does not count the new goal.
+void tst_GoalChoice::goalChangeCountsAndDay_data()
+{
+    QTest::addColumn<int>("oldGoal");
+    QTest::addColumn<int>("newGoal");
+    QTest::addColumn<QString>("totalsChange");  // SQL run first to shape the totals
+    QTest::addColumn<QString>("changedDay");    // the day's goal and intensity afterwards
+    QTest::addColumn<QStringList>("totals");
+
+    // The day is added without raising the counts, so goal 1 stands at 0. Taking the day away from
+    // it gives -1 in both counts instead of stopping at 0.
+    QTest::newRow("no floor at zero") << 1 << 3 << QString() << QStringLiteral("3|8")
+        << QStringList{"1|-1|-1|2", "2|0|0|5", "3|0|0|8", "4|0|0|1"};
+    QTest::newRow("counts above zero") << 2 << 3 << QStringLiteral("UPDATE Totals SET RunningTot = 5, ConsTot = 5 WHERE WorkOutID = 2")
+        << QStringLiteral("3|8") << QStringList{"1|0|0|2", "2|4|4|5", "3|0|0|8", "4|0|0|1"};
+    // The day takes the intensity the goal has now, not the shipped one.
+    QTest::newRow("intensity moved on") << 1 << 2 << QStringLiteral("UPDATE Totals SET CurrentIntensity = 6 WHERE WorkOutID = 2")
+        << QStringLiteral("2|6") << QStringList{"1|-1|-1|2", "2|0|0|6", "3|0|0|8", "4|0|0|1"};
+    QTest::newRow("new goal without totals") << 1 << 2 << QStringLiteral("DELETE FROM Totals WHERE WorkOutID = 2")
+        << QStringLiteral("2|1") << QStringList{"1|-1|-1|2", "3|0|0|8", "4|0|0|1"};
+}
+
+void tst_GoalChoice::goalChangeCountsAndDay()
+{
+    QFETCH(int, oldGoal);
+    QFETCH(int, newGoal);
+    QFETCH(QString, totalsChange);
+    QFETCH(QString, changedDay);
+    QFETCH(QStringList, totals);
+    if (!totalsChange.isEmpty())
+        store().execute(totalsChange);
+    Fixture::addDay(store(), today, oldGoal, 2, 2);
+
+    GoalChoice::changeTodaysGoal(store(), today, oldGoal, newGoal);
+
+    QCOMPARE(totalsRows(store()), totals);
+    // The day keeps its row: there is still exactly one.
+    QCOMPARE(rowsOf(store(), QStringLiteral("SELECT Wtype, Intensity FROM MyWorkOuts")), QStringList{changedDay});
+}
+
+// A day that was really started, with its counts raised and its exercises drawn, and an older day
+// beside it. Redrawing is the caller's task, so the exercises must stay.
+void tst_GoalChoice::goalChangeLeavesTheRest()
+{
+    Fixture::addDay(store(), today.addDays(-1), 2, 1, 5);
+    const GoalChoice::NewDay day = GoalChoice::startNewDay(store(), today, 3);
+    const QList<int> drawn = Fixture::exercisesOfDay(store(), day.workoutId);
+    QVERIFY(!drawn.isEmpty());
+
+    GoalChoice::changeTodaysGoal(store(), today, 3, 1);
+
+    QCOMPARE(Fixture::exercisesOfDay(store(), day.workoutId), drawn);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    QCOMPARE(rowsOf(store(), QStringLiteral("SELECT WorkOutDate, EID, Wtype, Intensity FROM MyWorkOuts ORDER BY ID")),
+             (QStringList{"2026-12-19|1|2|5", "2026-12-20|2|1|2"}));
+    // Goal 3 was raised to 1 by the start and is back at 0.
+    QCOMPARE(totalsRows(store()), (QStringList{"1|0|0|2", "2|0|0|5", "3|0|0|8", "4|0|0|1"}));
+}
+
+void tst_GoalChoice::currentIntensityOfGoal_data()
+{
+    QTest::addColumn<QString>("totalsChange");
+    QTest::addColumn<int>("intensity");
+
+    QTest::newRow("as shipped") << QString() << 5;
+    QTest::newRow("no totals row") << QStringLiteral("DELETE FROM Totals WHERE WorkOutID = 2") << 1;
+    QTest::newRow("no value") << QStringLiteral("UPDATE Totals SET CurrentIntensity = NULL WHERE WorkOutID = 2") << 1;
+}
+
+void tst_GoalChoice::currentIntensityOfGoal()
+{
+    QFETCH(QString, totalsChange);
+    QFETCH(int, intensity);
+    if (!totalsChange.isEmpty())
+        store().execute(totalsChange);
+
+    QCOMPARE(GoalChoice::currentIntensity(store(), 2), intensity);
+}
+
+void tst_GoalChoice::todaysDayIsFirstOfItsDate()
+{
+    Fixture::addDay(store(), today.addDays(-1), 1, 1);
+    Fixture::addDay(store(), today.addDays(1), 1, 2);
+    QVERIFY(!GoalChoice::todaysDay(store(), today).isValid());
+
+    const qint64 first = Fixture::addDay(store(), today, 1, 3);
+    Fixture::addDay(store(), today, 2, 4);
+    QCOMPARE(GoalChoice::todaysDay(store(), today).toLongLong(), first);
 }
 
 QTEST_GUILESS_MAIN(tst_GoalChoice)
